The BO-1 options screen draws its settings by group, not in item order: item 7 stands between items 3 and 4, and item 9 comes before item 8. Nothing on the screen tells the user which number a setting has, so a reference such as BO-1-7 cannot be found by counting down the page. Each of the nine shown settings should display its item number on its own row. Fields, their order and their stored values must stay as they are.

The labels of this screen are a title, OPTIONS, and four group headings. The field list follows the BO-1 numbers, but the screen rows follow the groups, and the comment above the list says so: item 7 is drawn on row 10, between items 3 and 4, and item 9 is on row 16. That is sensible for the program, because items are addressed by number through form_field. For the user it leaves a gap, since the number appears nowhere in the labels and the position on the page suggests a wrong one.

Reordering the fields would make the page countable, but the comment rules it out, because sorting by place breaks the numbering. Saved values probably depend on that order as well. Putting the number in front of each prompt is the other obvious route, but it does not fit. The longest prompt is 44 characters from column 8 and ends at column 51, while values start at column 56. Seven more characters, for "BO-1-7" and a space, would carry that prompt to column 58, over its own value. Moving all the values would then be a much larger change than the need justifies.

The free space to the right of the values is the better place. The longest value is 6 characters from column 56, so it ends at column 61. A number such as "BO-1-9" that starts at column 66 ends at column 71, which is clear of the frame's right side at 79. The numbers can be ordinary label_item rows, so no new kind of table entry is needed. The print program ignores labels, so printed forms do not change. I want the column and colour in one small constexpr builder, item_label, so that the nine rows state only a row and a text. It has internal linkage, because no other file needs it.

Take row 10 as an example. Today the label list has nothing for that row, and a user who counts the settings from the top reads the fourth one as item 4. With the new label, "BO-1-7" stands at column 66 on that row, and "BO-1-4" stands on row 13, the first row under SALES COMPARISON. Likewise, row 16 shows "BO-1-9" and row 19 shows "BO-1-8", so the reversed pair at the bottom is also clear. A short heading, ITEM, on row 4 says what the column means.

The sixteen hidden items get no label, since they have no place on the page and a number without a setting would only confuse. END_LABELS stays last in the label list, so code that walks the list to its end marker takes in the added rows without knowing a count.

The cost is that a row is now written twice, once for the field and once for its number. The comments on both tables therefore have to say that the two move together. A test should pin this down: for each shown field there is exactly one label at column 66 on its prompt row, and its text ends in the field's 1-based position in the list. Any existing check that compares this screen's labels with a fixed list still has to be looked at, because the label list grows by ten rows.

@@ -2,6 +2,16 @@
 #include "common/form/screens.h"
 
 using namespace form_rows;
+
+// Item labels show the user which BO-1 number a setting has. They start at column 66: the longest
+// value, 6 characters from column 56, ends at column 61, and "BO-1-9" from column 66 ends at
+// column 71, inside the frame's right side at 79.
+constexpr int item_label_col = 66;
+
+// One item label, in the colour of the headings.
+static constexpr label_item item_label(int row, const char* text) {
+    return L(row, item_label_col, text, 4);
+}
 
 // A const at namespace scope is local to its file unless an earlier declaration says extern. The
 // extern lines in screens.h give this frame and the mark below their external linkage, so the
@@ -12,18 +22,33 @@
 // Each heading sits on the row above its group: SITE on 4 for the field on 5, COST APPROACH on 7
 // for 8 to 10, SALES COMPARISON on 12 for 13 to 16, INCOME APPROACH on 18 for 19. Moving a field
 // to another group means checking these rows too.
+//
+// Each item label sits on the row of its own field, so a field that moves to any other row takes
+// its item label with it. The hidden items have no place on the screen and get no label.
 label_item screen_59_labels[] = {
     L( 2, 33, "OPTIONS", 4),
     L( 4,  4, "SITE", 4),
+    item_label( 4, "ITEM"),
+    item_label( 5, "BO-1-1"),
     L( 7,  4, "COST APPROACH", 4),
+    item_label( 8, "BO-1-2"),
+    item_label( 9, "BO-1-3"),
+    item_label(10, "BO-1-7"),
     L(12,  4, "SALES COMPARISON", 4),
+    item_label(13, "BO-1-4"),
+    item_label(14, "BO-1-5"),
+    item_label(15, "BO-1-6"),
+    item_label(16, "BO-1-9"),
     L(18,  4, "INCOME APPROACH", 4),
+    item_label(19, "BO-1-8"),
     END_LABELS,
 };
 
 // The list follows the BO-1 numbers, not the screen rows: item 7 is drawn on row 10, between items
-// 3 and 4, and item 9 on row 16. Sorting the rows by place would break that numbering. Values
-// start at column 56 because the longest prompt, 44 characters from column 8, ends at column 51.
+// 3 and 4, and item 9 on row 16. Sorting the rows by place would break that numbering. The item
+// labels above repeat the number and row of every shown field, so both tables change together.
+// Values start at column 56 because the longest prompt, 44 characters from column 8, ends at
+// column 51. A value longer than 6 characters needs a check against the item labels at column 66.
 // Other files see this array without a size, so END_FIELDS has to stay last to mark where it
 // stops.
 field_item screen_59_fields[] = {
